The tests of the XML export pin too little. The test analyser can only call itself "DB", so nothing shows that the block follows the analyser's own type. The gigabyte checks use a size that reads 1.00, which a result with its fraction dropped would also pass. The export should also be checked with another type, with VBR off, with sizes that have a fraction or exceed 4 GiB, and with further song lengths. A failed size check should show the text that was found, and a test that stops early must not leave its locale behind for later tests.

TTestAnalyser is the minimal subclass through which these tests reach TDRVAbstractFile. It has a public vbr field, so a test can choose what GetIsVBR answers, but GetFileType always returns "DB". As a result, a ToXML that wrote the literal text DB would satisfy the export test just as well as one that asks the analyser. The real analysers report names such as "FLAC" or "MPEG", so the type attribute is worth checking with more than the fall-back name.

The size checks near the end of the export test have a similar blind spot. They set 1074790400 bytes, which is 1025 MiB, and expect 1.00 GB in the C locale and 1,00 GB in the German one. The exact quotient is about 1.00098, so an integer division followed by two zeros would give the same text. The checks do pin the switch to gigabytes and the decimal separator, but they do not show that the decimals carry any information.

The locale handling is fragile as well. The test keeps the previous default in a local variable called saved, sets the C locale, and restores saved in its last statement. An ASSERT that fails returns from the test function at once. If mkpath or QFile::remove fails, the restoring statement is never reached, and whatever runs next in the same process starts with a changed default locale. One failure could then cause confusing failures elsewhere.

For the type I follow the pattern the class already has: a public type field that starts as "DB" and is returned by GetFileType. Tests that do not touch the field get the same answer as today. A second subclass with another fixed name would also work, but it would repeat the class for one string, and it could not show the same analyser's block changing when nothing but the type differs.

That last point lets me make a strong check cheaply. The export test already holds the complete expected block in expected. I set type to "FLAC", replace type="DB" with type="FLAC" in a copy of that string, and compare the whole block again. With GetFileType as it is now, the first line can only read type="DB". With the field, it must read type="FLAC" while all the other lines stay equal to the first comparison. I then set the type back to "DB", because the check after the file's removal expects that name.

VBR needs more care. The complete comparison runs with the flag on and pins value 1. When the flag is off, the text is probably 0, but I have no firm ground for that in what the tests establish, and the field might also be left out. So I only require that the value is not 1 once vbr is false. This catches an export that ignores GetIsVBR, and it does not promise a spelling that still has to be checked in the implementation.

For the locale I want an object whose lifetime is the scope of the change. TDefaultLocale default-constructs a QLocale member, which captures the current default before the constructor body sets the new one, and its destructor puts the captured one back. Members are initialised before the body runs, so the order is right. Copying is deleted, because a copy would restore the default a second time. A restoring statement in front of each ASSERT would be easy to forget the next time somebody adds one.

The guards also nest correctly. In the export test the C guard is created first and the German one near the end. The destructors run in reverse order, so the German guard puts back C and the C guard then puts back whatever was the default before the test. In the new size test the C guard lives in an inner block, and the German guard follows after that block has ended. Both tests leave the default as they found it, also when they return early.

The size checks currently ask whether the XML contains a given text, so a failure only reports that a condition was false. XmlValue cuts the value attribute of a named field out of the export and returns it as a std::string, which GoogleTest prints in readable form. For 1074790400 bytes the old check would report just false if the text were wrong, while the new one shows the found value next to 1.00 GB. The comparison is no weaker, since the old search text included both quotes around the value. A field that is absent reads as (missing), which cannot be mistaken for an empty value.

The new size cases each have a purpose. 512 MiB must read 512.00 MB, which covers a size well below the switch to gigabytes. 1536 MiB must read 1.50 GB, where a lost fraction would give 1.00 GB. 5120 MiB is 5368709120 bytes and must read 5.00 GB. Cut to 32 bits, that number would become 1073741824, which is 1024 MiB and would not be shown as 5.00 GB. That matters because FileSize is a qint64 for the sake of files beyond 4 GiB. In the German locale I repeat the first two as 512,00 MB and 1,50 GB, so the separator is checked for both units.

For song lengths I take 600, 3599 and 6000 seconds, which must give 10:00, 59:59 and 100:00. They cover zero seconds written with two digits, the last second before an hour, and minutes that run to three digits instead of turning into hours. I also check that Song Length still carries the plain 600 seconds beside the formatted text. I leave lengths under ten minutes alone, because whether the minutes are padded there is something I would first have to confirm.

Both new tests load a path that does not exist inside a fresh TempDir. ToXML then has a real file name to split, and the export is already exercised for a file that has been removed, so this is familiar ground. No production code has to change. The file needs the string header for the helper's return type, and the comments on the file, the test analyser and the C locale have to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Tests the shared base of file analysers through a minimal subclass. Loading records the file
  * name and the file's modification time packed as a DOS date-time, without reading the stream.
  * Dates the DOS format cannot hold fall back to NoFileTime. ToXML lists the common results with
- * CDATA and entity escaping, and formats sizes according to the default locale.
+ * CDATA and entity escaping, follows the analyser's type and VBR answers, formats sizes according
+ * to the default locale and writes the duration as minutes and seconds.
  */
 #include "taglib/model/DRVAbstractFile.h"
 
@@ -13,18 +14,46 @@
 #include <QFile>
 #include <QLocale>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Overrides the two queries the XML reads, and the public vbr field lets a test switch the VBR
-// output.
+// Overrides the two queries the XML reads, and the public fields let a test choose what they
+// answer.
 class TTestAnalyser : public TDRVAbstractFile {
 public:
     bool vbr = false;
+    QString type = QStringLiteral("DB");
     bool GetIsVBR() const override { return vbr; }
-    QString GetFileType() const override { return QStringLiteral("DB"); }
+    QString GetFileType() const override { return type; }
 };
+
+// Makes a locale the default while the object lives and then puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale FPrevious; // default-constructed: the default before the change
+};
+
+// The value attribute of one field of the export, so that a failed check shows what was found.
+std::string XmlValue(const TDRVAbstractFile& AFile, const QString& AName)
+{
+    const QString xml = AFile.ToXML();
+    const QString lead = QStringLiteral("<FileField name=\"%1\" value=\"").arg(AName);
+    const auto at = xml.indexOf(lead);
+    if (at < 0)
+        return "(missing)";
+    const auto start = at + lead.size();
+    return xml.mid(start, xml.indexOf(QLatin1Char('"'), start) - start).toStdString();
+}
 
 TEST(AbstractFile, LoadRecordsTheNameAndTheFileTime)
 {
@@ -68,9 +97,8 @@
 
 TEST(AbstractFile, XmlBlockListsTheCommonResults)
 {
-    // C locale fixes '.' as the decimal separator; the saved locale is restored at the end.
-    QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    // C locale fixes '.' as the decimal separator.
+    const TDefaultLocale cLocale(QLocale::c());
     vlktest::TempDir dir;
     const QString folder = dir.file(QStringLiteral("My 'Music'\\"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -115,17 +143,64 @@
     }.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     EXPECT_EQ(a.ToXML().toStdString(), expected.toStdString());
 
+    // Another type changes the type attribute and nothing else.
+    a.type = QStringLiteral("FLAC");
+    const QString expectedFlac
+        = QString(expected).replace(QStringLiteral("type=\"DB\""), QStringLiteral("type=\"FLAC\""));
+    EXPECT_EQ(a.ToXML().toStdString(), expectedFlac.toStdString());
+    a.type = QStringLiteral("DB");
+    a.vbr = false;
+    EXPECT_NE(XmlValue(a, QStringLiteral("VBR")), "1");
+
     // Sizes above 1024 MiB switch to gigabytes; a vanished file reads as not existing.
     a.SetFileSize(1074790400);
     ASSERT_TRUE(QFile::remove(path));
     const QString xml = a.ToXML();
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<FileData type=\"DB\" exists=\"0\">\r\n")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("name=\"Size\" value=\"1.00 GB\"")));
-
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(XmlValue(a, QStringLiteral("Size")), "1.00 GB");
+
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // The German locale switches the separator to a comma.
-    EXPECT_TRUE(a.ToXML().contains(QStringLiteral("name=\"Size\" value=\"1,00 GB\"")));
-    QLocale::setDefault(saved);
+    EXPECT_EQ(XmlValue(a, QStringLiteral("Size")), "1,00 GB");
+}
+
+TEST(AbstractFile, XmlSizeKeepsItsFractionAndItsHighBits)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    vlktest::TempDir dir;
+    TTestAnalyser a;
+    MemoryStream s;
+    a.LoadFromStream(s, dir.file(QStringLiteral("missing.mp3")), 0);
+    {
+        const TDefaultLocale cLocale(QLocale::c());
+        a.SetFileSize(512 * MiB);
+        EXPECT_EQ(XmlValue(a, QStringLiteral("Size")), "512.00 MB");
+        a.SetFileSize(1536 * MiB);
+        EXPECT_EQ(XmlValue(a, QStringLiteral("Size")), "1.50 GB");
+        // Cut to 32 bits, 5 GiB would read as 1 GiB.
+        a.SetFileSize(5120 * MiB);
+        EXPECT_EQ(XmlValue(a, QStringLiteral("Size")), "5.00 GB");
+    }
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    a.SetFileSize(512 * MiB);
+    EXPECT_EQ(XmlValue(a, QStringLiteral("Size")), "512,00 MB");
+    a.SetFileSize(1536 * MiB);
+    EXPECT_EQ(XmlValue(a, QStringLiteral("Size")), "1,50 GB");
+}
+
+TEST(AbstractFile, XmlDurationCountsMinutesPastTheHour)
+{
+    vlktest::TempDir dir;
+    TTestAnalyser a;
+    MemoryStream s;
+    a.LoadFromStream(s, dir.file(QStringLiteral("missing.mp3")), 0);
+    a.SetDuration(600);
+    EXPECT_EQ(XmlValue(a, QStringLiteral("Song Length")), "600");
+    EXPECT_EQ(XmlValue(a, QStringLiteral("DurationString")), "10:00");
+    a.SetDuration(3599);
+    EXPECT_EQ(XmlValue(a, QStringLiteral("DurationString")), "59:59");
+    a.SetDuration(6000);
+    EXPECT_EQ(XmlValue(a, QStringLiteral("DurationString")), "100:00");
 }
 
 } // namespace
